nb_sweep prints a limit only when it misses its tolerance. A limit that passes leaves no trace beyond a count in the summary, so nobody can see how the checked limits spread over the designs, or which ones were accepted without both probes being run. Add an option `--limits FILE` that writes a tab-separated table with one row per checked limit, passed or failed, and leaves the console output as it is. It makes no sense with `--bytes-only` and should be refused there. Unknown options, which today silently count as `--bytes-only`, should give the usage message.

The check of a limit moves it by the tolerance in both directions, asks the independent profile whether each moved value is inside, and returns at once when nothing is wrong. The count has gone up by then, but the name, the limit, the estimate and the design are dropped. For a sweep whose purpose is to judge interval searches, that discards most of what it computes, and each of those answers costs at least one profile fit.

There is a second loss in the same lines. Either probe can be left out. The inner one is skipped when the moved limit is no longer on the far side of the estimate, and the outer one when the moved limit falls outside the range the quantity may take. Skipping is right, because the question has no meaning there, but the result counts exactly like a limit that was confirmed from both sides.

Take an upper haplotype limit of 0.412 with an estimate of 0.410 and a tolerance of 0.003. The inner value is 0.409, which is not above 0.410, so only the outer value 0.415 is probed. If the profile is outside there, the present code returns and prints nothing. With the table, the same limit gives a row with side `upper`, estimate 0.41, limit 0.412, `probed` equal to `outer` and verdict `pass`, and the console still shows nothing for it.

If the profile is inside at 0.415, the limit fails. The present code prints the fit at the inner value and then a `LIMIT` line with the independently located limit. Those lines stay as they are, and the row then has verdict `fail` and that located value in its last column. For a passing limit the column holds `NA`, because bisection runs only after a failure and I do not want to pay for it on every limit.

I considered printing passing limits on the console as well. That would change the text of every ordinary sweep and mix two kinds of line that a reader then has to separate again. A file that exists only on request keeps the console for people and gives tools a fixed set of columns. Tabs suit this because the quantity names contain brackets and the model names contain spaces, but neither contains a tab.

Each row repeats the design of its data set: data type, `max_clones`, transmission, detection rule and model. The point of the table is grouping, for example failures by detection rule, and a row that carried only the set number would force the reader to rebuild the design. The model wording already exists in the line that announces a set, so I move it into a small function, `model_name`, used by both places. The announcement then reads exactly as before.

The threshold also belongs in the row. Derived limits are held to a different threshold from the others, so a reader who wants to repeat one fit needs the value that was really used. The check already has it in `below`, and I pass that on without working it out again.

In the check itself I name the two skip conditions and use them both to guard the probes and to fill the row. This way the `probed` column cannot drift away from what was done. The order of the probes stays the same, and the outer one still runs after a failed inner one, so verdicts and counts do not move.

The option loop needs care, because this option is the first that takes a value. At present any argument starting with two dashes that is not `--derived` sets `bytes_only`. A mistyped `--derive` therefore turns a checking run into one without a reference fit, and nothing says so. With a value in play it gets worse. Given `--limit out.tsv ./qrv work 0 4`, the present loop consumes `--limit`, leaves five positional arguments and accepts them. PROGRAM becomes `out.tsv`, WORK_DIR becomes `./qrv`, and FIRST_SET and SETS are read from `work` and `0`, so the sweep covers zero data sets.

For that reason I compare each option by name and send anything unknown to the usage message with exit code 2. The same happens when `--limits` is the last argument and has no value. `--bytes-only` and `--derived` keep their meaning in either order. Combining `--limits` with `--bytes-only` is refused too, since a run that checks no limits could only produce a header line.

The file is opened after the arguments are accepted and before any data set is simulated. A path that cannot be written then costs nothing but a message and exit code 2, and a malformed command line does not truncate an existing table. I keep the name as a pointer that is null when the option is absent, so an empty name counts as a file that fails to open and does not quietly switch the table off.

Rows are flushed one at a time. A sweep can run for a long time and may be interrupted, and the cost of a flush should be negligible beside the fits behind each row. Stream errors are sticky, so one look at the stream after the summary finds a disk that filled up halfway. In that case the tool says that the table is incomplete and returns 1, because a truncated table that looks whole would mislead whoever counts its rows.

Except for a haplotype frequency, which starts at 0, a value that the program never reported arrives as NaN. I write every NaN as `NA` through one helper, so the numeric columns have a single marker for a missing value. A data set on which the program stopped checks no limits and has no rows, and the usage comment says so, because otherwise the gap in the set numbers would look like a fault of the table.

I would pin down three things by hand or in a small script. A run with `--limits` prints the same console text as one without it, and its row count equals the sum of the checked limits in the summary. The number of `fail` rows equals the sum of the failures there. Finally, `--derive`, a trailing `--limits`, and `--limits` together with `--bytes-only` each return 2 and touch no file.

@@ -17,8 +17,15 @@
 //   which the program bisects only to 0.01, are held to 0.01 + TOL.
 // A limit that fails is located by bisection on the independent profile.
 //
-// usage: nb_sweep [--bytes-only] [--derived] PROGRAM WORK_DIR FIRST_SET SETS [OTHER_PROGRAM]
+// usage: nb_sweep [--bytes-only] [--derived] [--limits FILE] PROGRAM WORK_DIR FIRST_SET SETS [OTHER_PROGRAM]
 // Prints one line per data set and per failed check, then a summary.
+// --limits also writes FILE, a tab-separated table with a header line and
+// one row per checked limit, passed or failed: the data set's design, the
+// quantity and side, the estimate, the limit, the tolerance, the threshold,
+// which of the two probes (inner, outer) were run, the verdict and, for a
+// failed limit, the independent one. A probe is left out where the moved
+// limit reaches the estimate or leaves the range. A set on which the program
+// stopped has no rows. Not to be given with --bytes-only, which checks none.
 // --bytes-only runs the programs and compares their bytes, nothing more.
 // --derived runs them with the derived intervals and checks those limits
 // too, apart, to DERIVED_TOL (5e-4): the allele frequencies, and with the
@@ -206,17 +213,85 @@
   double largest_miss = 0.0;
 };
 
+// The clone-number model of a design, in words.
+const char* model_name(const SetDesign& d) {
+  static constexpr std::array<const char*, 3> kDistributions{"negative binomial", "Poisson", "conditional Poisson"};
+  return d.clonality_known == 'n' ? kDistributions[static_cast<std::size_t>(d.distribution)] : "clone numbers known";
+}
+
+// One checked limit, as the table of --limits shows it.
+struct CheckedLimit {
+  const char* quantity;
+  bool upward;
+  double estimate, limit, tol, threshold;
+  bool inner_probed, outer_probed, ok;
+  double independent = NAN;  // located only for a limit that fails
+};
+
+// The table of --limits; until it is opened, rows go nowhere.
+class LimitTable {
+ public:
+  bool open(const char* file) {
+    out_.open(file, std::ios::binary);
+    out_ << "set\tdata_type\tmax_clones\ttransmission\tdetection_rule\tmodel\tquantity\tside\testimate\tlimit\t"
+            "tolerance\tthreshold\tprobed\tverdict\tindependent\n"
+         << std::flush;
+    return out_.good();
+  }
+  // Flushed row by row, so that an interrupted sweep keeps what it checked.
+  void add(int set, const SetDesign& d, const CheckedLimit& c) {
+    if (!out_.is_open()) return;
+    const char* probed = c.inner_probed ? (c.outer_probed ? "both" : "inner") : (c.outer_probed ? "outer" : "none");
+    out_ << set << '\t' << d.data_type << '\t' << d.max_clones << '\t' << d.intensity << '\t' << d.detection << '\t'
+         << model_name(d) << '\t' << c.quantity << '\t' << (c.upward ? "upper" : "lower") << '\t' << cell(c.estimate)
+         << '\t' << cell(c.limit) << '\t' << cell(c.tol) << '\t' << cell(c.threshold) << '\t' << probed << '\t'
+         << (c.ok ? "pass" : "fail") << '\t' << cell(c.independent) << '\n'
+         << std::flush;
+  }
+  bool good() const { return out_.good(); }
+
+ private:
+  static std::string cell(double value) {
+    if (std::isnan(value)) return "NA";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+  }
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --bytes-only: run the programs and compare their bytes, no reference
-  // fit. --derived: also the derived intervals.
-  bool bytes_only = false, derived = false;
-  for (; argc > 1 && std::string(argv[1]).starts_with("--"); --argc, ++argv) {
-    (std::string(argv[1]) == "--derived" ? derived : bytes_only) = true;
-  }
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: nb_sweep [--bytes-only] [--derived] PROGRAM WORK_DIR FIRST_SET SETS [OTHER_PROGRAM]\n");
+  // fit. --derived: also the derived intervals. --limits FILE: a table of
+  // every limit checked.
+  bool bytes_only = false, derived = false, options_ok = true;
+  const char* limits_file = nullptr;
+  for (; options_ok && argc > 1 && std::string(argv[1]).starts_with("--"); --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--bytes-only") {
+      bytes_only = true;
+    } else if (option == "--derived") {
+      derived = true;
+    } else if (option == "--limits" && argc > 2) {
+      limits_file = argv[2];
+      --argc;
+      ++argv;
+    } else {
+      options_ok = false;
+    }
+  }
+  if (bytes_only && limits_file != nullptr) options_ok = false;  // no limits are checked
+  if (!options_ok || (argc != 5 && argc != 6)) {
+    std::fprintf(stderr,
+                 "usage: nb_sweep [--bytes-only] [--derived] [--limits FILE] PROGRAM WORK_DIR FIRST_SET SETS "
+                 "[OTHER_PROGRAM]\n");
+    return 2;
+  }
+  LimitTable table;
+  if (limits_file != nullptr && !table.open(limits_file)) {
+    std::fprintf(stderr, "nb_sweep: cannot write the table of limits %s\n", limits_file);
     return 2;
   }
   const std::string program = argv[1];
@@ -244,10 +319,8 @@
       write(poisson_dir / "QRVdatafile.txt", data);
     }
     ++tally.sets;
-    static constexpr std::array<const char*, 3> kDistributions{"negative binomial", "Poisson", "conditional Poisson"};
     std::printf("set %d: data type %d, max_clones %d, %c transmission, detection rule %c, %s\n", set, d.data_type,
-                d.max_clones, d.intensity, d.detection,
-                unknown ? kDistributions[static_cast<std::size_t>(d.distribution)] : "clone numbers known");
+                d.max_clones, d.intensity, d.detection, model_name(d));
     if (!run_program(program, dir, derived) || (nb && !run_program(program, poisson_dir, false))) {
       std::printf("  the program stopped\n");
       ++tally.failed_runs;
@@ -333,10 +406,15 @@
       ++count;
       const double sign = upward ? 1.0 : -1.0;
       const double inner = limit - sign * tol, outer = limit + sign * tol;
-      bool ok = true;
-      if ((upward ? inner > estimate : inner < estimate) && !inside(held, h, inner, true, below)) ok = false;
-      if (outer > lo && outer < hi && inside(held, h, outer, false, below)) ok = false;
-      if (ok) return;
+      const bool probe_inner = upward ? inner > estimate : inner < estimate;
+      const bool probe_outer = outer > lo && outer < hi;
+      CheckedLimit row{name, upward, estimate, limit, tol, below, probe_inner, probe_outer, true};
+      if (probe_inner && !inside(held, h, inner, true, below)) row.ok = false;
+      if (probe_outer && inside(held, h, outer, false, below)) row.ok = false;
+      if (row.ok) {
+        table.add(set, d, row);
+        return;
+      }
       ++failed;
       Profiler::Point at;
       const double ll = profiler.fit(held, h, inner, starts, wide, &at);
@@ -349,6 +427,8 @@
       std::printf("  LIMIT %s %s %f: independent %f%s\n", name, upward ? "upper" : "lower", limit, independent,
                   independent == end ? " (inside to the end of the range)" : "");
       if (of_kind != nullptr) of_kind->largest_miss = std::max(of_kind->largest_miss, std::fabs(independent - limit));
+      row.independent = independent;
+      table.add(set, d, row);
     };
     for (const Haplotype& h : profiler.variable()) {
       const auto& f = r.freq[h.i][h.j][h.k];
@@ -412,6 +492,10 @@
                 t.failures, t.limits, t.largest_miss);
     derived_failures += t.failures;
   }
+  if (limits_file != nullptr && !table.good()) {
+    std::fprintf(stderr, "nb_sweep: the table of limits is incomplete, writing %s failed\n", limits_file);
+    return 1;
+  }
   return tally.failed_runs + tally.below_type1 + tally.haplotype_failures + tally.mean_failures + tally.disp_failures +
                      derived_failures ==
                  0
